Editing the tags of an ASF file changes the length of its Header object, so everything behind it shifts even when only a few characters of a title change. On a file of several gigabytes that is a lot of copying, although many headers carry a Padding object meant for this. When that padding can take up the difference, the header should keep its size and the file its length, including for a file already at the 4 GiB limit. Removing something large should still make the file smaller, and files without usable padding should behave as today.

In `edit`, the new stream length is `*length - old_size + written_header->size()`, so any difference between the loaded header and the rewritten one becomes a difference in the length of the file. The header sits at the front of the stream, which means the Data object and everything behind it has to move by that difference. According to the contract of `replace_stream_span`, that tail goes through a 1 MiB buffer, so the cost of a tag edit follows the size of the media rather than the size of the edit.

The ASF format already has an answer to this. A Padding object carries bytes without meaning, so a writer can take room from it or give room back. The present lines treat the serialised size as final and never look for such an object. I want the size to be settled between the length query and the 4 GiB check: if the padding can be resized so that the header takes `old_size` bytes again, the header's size is `old_size`, otherwise it is the serialised size as now.

Take a header of 5,000 bytes with a padding body of 2,000 bytes in a file of 1,000,000 bytes, and a longer title that makes the serialised header 5,300 bytes. The present line gives a `new_length` of 1,000,300, and the tail shifts by 300 bytes. With the padding used, 2,000 + 5,000 - 5,300 leaves a body of 1,700 bytes, the header is 5,000 bytes again and `new_length` stays 1,000,000. The file size stored in the File Properties body then also keeps the value 1,000,000.

The opposite direction needs a limit. If an edit removes a picture and the header falls from 210,000 to 10,000 bytes, filling the gap would leave 202,000 bytes of padding, and someone who removes artwork expects a smaller file. I therefore let padding grow to at most 64 KiB; beyond that the header simply gets shorter and the file shrinks, as it does now. Shortening a title by 400 bytes in the first example gives a body of 2,400 bytes and moves nothing. Padding that is already above the limit in the file can still be used by an edit that makes the header longer, because its body only gets smaller.

When the padding is too small, I leave it alone instead of using up what is there. The tail has to move in that case anyway, so spending the padding would save only a few bytes and would take the room away from the next small edit. A body reduced to exactly 0 bytes is fine, since the object then consists of its head alone. I expect the loader to accept such an object, but a test should confirm it.

Padding can sit at the top level of the header or among the children of the Header Extension, so I look in both places, top level first. `find_asf_object` works on any object list, which makes the second lookup the same call on `children`. The GUID is not among those that `asf_header.h` declares, so it belongs in this file next to the code that uses it, built with `guid_from_text`. Adding a new Padding object to files that have none would be another option, but it would make every such file longer without being asked, so I do not do that.

The position in `edit` matters. The comparison with the objects as loaded has to come before the padding is touched, so that an edit which changes nothing still answers without writing. The header has to be serialised again after the resize; this should already happen, because the file size field is patched into the tree at the same stage, but it is worth checking. One result changes for callers: an edit of a stream at the 4 GiB limit that used to fail with "Edited ASF exceeds 4 GiB" succeeds when padding takes up the growth, since the length no longer changes.

Tests should pin the boundaries. With a padding body of 2,000 bytes, growth by 2,000 keeps the file length and leaves an empty body, while growth by 2,001 leaves the body at 2,000 bytes and makes the file longer by 2,001. A shrinking header should be tried on both sides of 65,536 bytes of resulting padding. Beyond that, I would cover padding inside the Header Extension and check that the bytes behind the header are identical in all of these cases.

@@ -1,6 +1,9 @@
 // The tag library's handler for ASF streams: the report of a file, or its
 // edits applied to the object tree and the whole Header object rewritten in
-// one span.
+// one span. Where the header has a Padding object that can take up the change
+// of its size, the header keeps its length and nothing behind it moves.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,36 @@
 namespace {
 
 using namespace asf;
+
+// The Padding object: a body without meaning, room for the header to change in.
+constexpr Guid kAsfPaddingGuid = guid_from_text("1806D474-CADF-4509-A4BA-9AABCB96AAE8");
+// Padding grows to at most this body size; a header that would need more to
+// keep its length gets shorter instead, so removed artwork frees its space.
+constexpr std::uint64_t kMaxGrownPadding = 65536;
+
+// The first Padding object at the top level, else the first one directly in
+// the Header Extension, or null.
+AsfObject* find_asf_padding(std::vector<AsfObject>& objects) {
+  if (AsfObject* padding = find_asf_object(objects, kAsfPaddingGuid)) return padding;
+  AsfObject* extension = find_asf_object(objects, kAsfHeaderExtensionGuid);
+  if (extension == nullptr) return nullptr;
+  return find_asf_object(extension->children, kAsfPaddingGuid);
+}
+
+// Resizes the padding so that a header of `size` bytes takes `old_size` bytes
+// again. Answers the size the header then has: `old_size`, or `size` with the
+// padding untouched when there is none, too little, or too much would result.
+std::uint64_t fit_asf_padding(std::vector<AsfObject>& objects, std::uint64_t size,
+                              std::uint64_t old_size) {
+  AsfObject* padding = find_asf_padding(objects);
+  if (padding == nullptr) return size;
+  const std::uint64_t present = padding->body.size();
+  if (present + old_size < size) return size;
+  const std::uint64_t wanted = present + old_size - size;
+  if (wanted > present && wanted > kMaxGrownPadding) return size;
+  padding->body.resize(static_cast<std::size_t>(wanted));
+  return old_size;
+}
 
 Result<json::JsonValue> inspect(const CallerStream& stream) {
   auto header = load_asf_header(stream);
@@ -43,7 +76,10 @@
 
   auto length = caller_length(stream);
   if (!length) return fail(length.error().message);
-  const std::uint64_t new_length = *length - old_size + written_header->size();
+  // After the comparison above: padding alone is no reason to write.
+  const std::uint64_t new_size =
+      fit_asf_padding(header.objects, written_header->size(), old_size);
+  const std::uint64_t new_length = *length - old_size + new_size;
   if (new_length > MAX_MEDIA_STREAM) return fail("Edited ASF exceeds 4 GiB");
   AsfObject* props = find_asf_object(header.objects, kAsfFilePropertiesGuid);
   bytes::store_u64le(props->body.data() + kAsfFileSizeOffset, new_length);
